The record builders for swimmers, relay teams and officials take plain int values, but the records store them in narrower fields. A record, team, event or licence group number that does not fit is silently turned into a different number, and a section number outside Einsaetze is left to the caller's care. A test with such a slip then runs on a record that nobody described. The builders should refuse such a number with std::out_of_range, and the message should give the field, the number and the permitted range. Numbers that fit must give the same records as today.

The builders accept int for their numbers, while the records hold std::int16_t and std::uint8_t. Today each of these values passes through a bare static_cast: SatzNr in SchwimmerSatz and StaffelSatz, StaffelNummer, the event number of a start in MitStarts, and gruppe in KampfrichterSatz. A static_cast to a narrower integer type does not complain when the value does not fit. It keeps the low bits, and the record carries on with some other number.

That other number often looks plausible, which is what makes the slip hard to find. A swimmer described with SatzNr 40000 gets -25536 in the record, because 40000 minus 65536 is -25536. In this program a negative SatzNr marks a deleted record, so the swimmer would count as not entered, and a test would fail far away from the description that caused it. A relay team with StaffelNummer 300 gets 44, which is an ordinary team number. Such a test may even pass while checking something other than what it says.

The section numbers in KampfrichterSatz are a related case. They are not stored, but used directly as an index into Einsaetze, and the comment only says that they must lie within it. A number outside breaks that precondition, and the result is then undefined. Since gruppe in the same function is going to be checked, it would be odd to leave the section numbers to a comment. The same range check serves both, only with different limits.

I want one small function, Geprueft, that compares a number with a lower and an upper bound, both included, and either returns it or throws std::out_of_range. On top of it sits a template, AlsFeld, that takes the bounds from std::numeric_limits of the field's type and performs the cast afterwards. Each call site then states the target type once, and the limits follow from that type. The section check calls Geprueft directly, with 0 and the last index of Einsaetze, so that limit follows the array's size too.

The obvious alternative is an assert, but an assert vanishes when NDEBUG is defined, and benchmarks are usually built that way. Clamping to the nearest permitted value would also be wrong, because it replaces one silent substitution with another. An exception fits a builder that returns its result by value: no half-built record reaches the caller, and an exception that escapes a GoogleTest test body is normally reported as a failure together with its text. The text therefore has to be useful by itself, for example "Musterschwimmer.SatzNr: 40000 is outside -32768 .. 32767".

I deliberately check only what the field can hold, not what the program considers sensible. Team numbers run from 1 to 99 and licence groups from 1 to 4, but a test may well want a team 100, a group 0 or a SatzNr of -1 to see how the program treats such a record. All of these fit their fields and stay possible. The same reasoning keeps section 0 allowed: it is an element of Einsaetze, and the existing comment asks for no more than that.

MitStarts needs a little more context than the other places, because both swimmers and teams use it. If it reported only the event number, the reader of the message would not know which kind of description was at fault. I therefore give it the name of the description as a third parameter, and both builders pass their own. These names are const char*, so a successful check builds no strings. That matters a little because the benchmarks also create their records through these functions, and the only added cost per number is a pair of comparisons.

The existing rule that starts beyond the last slot are dropped stays as it is. The loop still ends at the smaller of the two sizes, so a dropped start is not checked either. The entry times are still stored as given. For numbers that fit, the value after the check is the same one that the cast yields today: a start {3, " 2:10,00"} still puts 3 and that text into slot 0, and the sections {1, 3} still set elements 1 and 3.

As for existing callers, the ones I know of use small values, such as StaffelNummer 1 + t % 9, group 1 + k % 4 and sections 1 to 8, and they notice nothing. One point still has to be checked: the fuzz target for the definition list passes a start list of its own making to both builders. Its event numbers are probably drawn within the 16-bit range, but if they were not, the exception would surface there as a finding.

A test should pin the edges on both sides. SatzNr 32767 and -32768 are kept, while 32768 and -32769 throw. StaffelNummer and gruppe accept 0 and 255 and refuse -1 and 256. An event number of 40000 in the first start throws from both SchwimmerSatz and StaffelSatz, each naming its own description. For the sections, 255 sets the last element, while 256 and -1 throw. One comparison of the full message is enough to show that the field, the number and the range are in it.

@@ -2,9 +2,13 @@
  * Builds single records from UTF-8 descriptions. Swimmers and relay teams start from the program's
  * template record, so what a description does not set keeps the template's value; clubs and
  * officials start from a default record. Texts are converted to Windows-1252 on the way in, except
- * the entry times, which are stored as given.
+ * the entry times, which are stored as given. Numbers are plain int in a description; one that its
+ * place in the record cannot hold ends the build with std::out_of_range.
  */
 #include "Mustersaetze.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "basis/Win1252.h"
 
@@ -15,12 +19,31 @@
 
 namespace {
 
+// Returns the number when it lies within von .. bis, both included. Otherwise throws
+// std::out_of_range with the description, the field, the number and the range, so that a slip in a
+// description shows where it was made.
+int Geprueft(int zahl, int von, int bis, const char* satz, const char* feld) {
+  if (zahl < von || zahl > bis)
+    throw std::out_of_range(std::string(satz) + "." + feld + ": " + std::to_string(zahl) + " is outside " +
+                            std::to_string(von) + " .. " + std::to_string(bis));
+  return zahl;
+}
+
+// The number in the type of its record field. Only what the type can hold is checked, not what the
+// program considers valid: a team number 100 or a group 0 passes, since tests may need such records.
+template <class Feldtyp>
+Feldtyp AlsFeld(int zahl, const char* satz, const char* feld) {
+  using Grenzen = std::numeric_limits<Feldtyp>;
+  return static_cast<Feldtyp>(Geprueft(zahl, Grenzen::min(), Grenzen::max(), satz, feld));
+}
+
 // Overwrites the first slots of its own copy and returns it, so the slots behind keep the
 // template's contents. One start {3, " 2:10,00"} changes slot 0 only; starts beyond the last slot
-// are dropped.
-Meldungsliste MitStarts(const Startliste& starts, Meldungsliste slots) {
+// are dropped without a check. satz names the description in the message about an event number that
+// does not fit.
+Meldungsliste MitStarts(const Startliste& starts, Meldungsliste slots, const char* satz) {
   for (std::size_t k = 0; k < starts.size() && k < slots.size(); ++k)
-    slots[k] = {static_cast<std::int16_t>(starts[k].first), starts[k].second};
+    slots[k] = {AlsFeld<std::int16_t>(starts[k].first, satz, "Meldungen"), starts[k].second};
   return slots;
 }
 
@@ -28,23 +51,23 @@
 
 EinzelDatensatz SchwimmerSatz(const Musterschwimmer& s) {
   EinzelDatensatz e = EinzelVorlage();
-  e.SatzNr = static_cast<std::int16_t>(s.SatzNr);
+  e.SatzNr = AlsFeld<std::int16_t>(s.SatzNr, "Musterschwimmer", "SatzNr");
   e.Familienname = Win1252(s.Familienname);
   e.Vorname = Win1252(s.Vorname);
   e.WkPass = Win1252(s.WkPass);
   e.Jahrgang = Win1252(s.Jahrgang);
   e.Geschlecht = s.Geschlecht;
-  e.Meldungen = MitStarts(s.Meldungen, e.Meldungen);
+  e.Meldungen = MitStarts(s.Meldungen, e.Meldungen, "Musterschwimmer");
   return e;
 }
 
 StaffelDatensatz StaffelSatz(const Musterstaffel& s) {
   StaffelDatensatz t = StaffelVorlage();
-  t.SatzNr = static_cast<std::int16_t>(s.SatzNr);
-  t.StaffelNummer = static_cast<std::uint8_t>(s.StaffelNummer);
+  t.SatzNr = AlsFeld<std::int16_t>(s.SatzNr, "Musterstaffel", "SatzNr");
+  t.StaffelNummer = AlsFeld<std::uint8_t>(s.StaffelNummer, "Musterstaffel", "StaffelNummer");
   t.Altersklasse = Win1252(s.Altersklasse);
   t.Geschlecht = s.Geschlecht;
-  t.Meldungen = MitStarts(s.Meldungen, t.Meldungen);
+  t.Meldungen = MitStarts(s.Meldungen, t.Meldungen, "Musterstaffel");
   return t;
 }
 
@@ -67,10 +90,14 @@
 KampfrichterDatensatz KampfrichterSatz(const std::string& name, int gruppe, const std::vector<int>& abschnitte) {
   KampfrichterDatensatz k;
   k.Name = Win1252(name);
-  k.Gruppe = static_cast<std::uint8_t>(gruppe);
+  k.Gruppe = AlsFeld<std::uint8_t>(gruppe, "KampfrichterSatz", "gruppe");
   // The section number is the index itself, without a shift: {1, 2} sets elements 1 and 2 and
-  // leaves 0 alone. Numbers must lie within Einsaetze.
-  for (int a : abschnitte) k.Einsaetze[static_cast<std::size_t>(a)] = 1;
+  // leaves 0 alone. A number without an element in Einsaetze is refused.
+  const int letzter = static_cast<int>(k.Einsaetze.size()) - 1;
+  for (int a : abschnitte) {
+    const int abschnitt = Geprueft(a, 0, letzter, "KampfrichterSatz", "abschnitte");
+    k.Einsaetze[static_cast<std::size_t>(abschnitt)] = 1;
+  }
   return k;
 }
 
